The network driver tests cover how clients, servers and peers are made through the current driver, but not how a host text becomes an address. Check that addresses built from text are resolved by whichever driver is current, so that a lookup tied to one driver gets noticed.

The opening comment describes what the tests exercise: the current driver being created, replaced and cleared, and clients, servers and peers being made through it. Host-name resolution is not on that list, although it is also part of a network driver's job. The `Address` constructor that takes a host text resolves it through the current network driver. If that constructor went straight to ENet, or kept using a driver that had since been replaced, these tests would still pass.

I use the two drivers that are already at hand, because they answer the same text differently. The fixture's `saved` driver is the ENet one in a normal run, and it resolves a dotted IPv4 text to a non-zero host. `TestNetworkDriver` resolves no host and returns 0. For `"127.0.0.1"` with port 4321, the first address should therefore have a non-zero host equal to `saved->ResolveHost("127.0.0.1")`, and port 4321. While the test driver is current, the same text should give host 0. Today neither result is checked.

Counting lookups in the test driver would be more direct, but it means changing a shared support class, and the difference in results already shows which driver answered. I choose a dotted text over a host name because it needs no name server, so the test does not depend on the machine's network. Comparing with the driver's own answer also avoids writing out a host number, whose value would depend on the machine's byte order.

`ScopedCurrent` limits the swap to an inner block and makes the previous driver current again at its end. After that block I build the address once more and expect the first host again, which would expose an answer remembered from the test driver. I leave the port of the unresolved address unchecked, since the point there is who resolves the host. The test names `Address` directly, so its header should be included directly, and the opening comment should mention the new subject.

@@ -3,9 +3,11 @@
  * how clients, servers and peers are made through it. The fixture reads the current driver before
  * each test and puts it back afterwards, so a test may install and release others as long as the
  * saved one stays alive. Objects made by a driver are checked for the pointer they keep to it.
+ * Addresses made from a host text are checked for being resolved by whichever driver is current.
  */
 #include "network/NetworkDriver.h"
 
+#include "network/Address.h"
 #include "network/Client.h"
 #include "network/Peer.h"
 #include "network/Server.h"
@@ -76,6 +78,24 @@
     delete peer;
 }
 
+TEST_F(NetworkDriverTest, AddressResolvesThroughTheCurrentDriver)
+{
+    // A dotted text needs no name server, so the result does not depend on the machine's network.
+    const Address resolved("127.0.0.1", 4321);
+    EXPECT_NE(0u, resolved.host);
+    EXPECT_EQ(saved->ResolveHost("127.0.0.1"), resolved.host);
+    EXPECT_EQ(4321, resolved.port);
+    {
+        // The test driver resolves no host: the same text gives host 0 while it is current.
+        ScopedCurrent<TestNetworkDriver> current;
+        const Address unresolved("127.0.0.1", 4321);
+        EXPECT_EQ(0u, unresolved.host);
+    }
+    // With the saved driver current again, its answer is back too.
+    const Address again("127.0.0.1", 4321);
+    EXPECT_EQ(resolved.host, again.host);
+}
+
 TEST_F(NetworkDriverTest, ENetDriverMakesObjectsThatRecordIt)
 {
     NetworkDriver* driver = NetworkDriver::GetCurrent();
